The view tests claim that moving a zoom slider from code does not count as a user move, but they cannot catch a view that breaks this. The sliders post their messages, and the composer test checks the thumbnail size before any posted message is handled, so a wrongly sent message passes unnoticed. Please make that check meaningful. The editor and decoration zoom sliders and the slide scroller should also be shown to leave the stored zoom or scroll position alone when moved from code, and the zoom keys should step on from the position the frame last set.

The composer test sets the slider to 40 from code and then expects the thumbnail size to be 8 still and the cell size to be 98 still. That is the right claim, but it is made too early. A CBitmapSlider does not call its view directly. It posts kMsgMoving or kMsgMoved, and the view only sees the message once the event loop delivers it. Nothing runs the event loop between the SetPos call and the two expectations.

So the check passes whether SetPos is silent or not. Suppose SetPos posted kMsgMoved with position 40. At the moment of the expectations the message would still be in the queue, and GetThumbSize would return 8 as expected. The key press that follows would then deliver both the stray 40 and the genuine 41, in that order, and the later checks would see 41. The fault would leave no trace at all.

With the event loop run straight after SetPos, the same faulty slider is caught. The stray message reaches the view first, GetThumbSize returns 40 instead of 8, and the cell size becomes 40 * 6 + 50 = 290 instead of 98. With the slider as its header describes it, where only dragging, keys and the wheel post, nothing is in the queue and the values stay at 8 and 98. The expectations themselves do not need to change, only the moment at which they are evaluated.

I put the move and the event handling together in one small helper, SetPosFromCode. The Key helper already works this way for user moves: it sends the key and then processes events. Having the same shape for moves from code makes it hard to write the premature check again. The alternative is to call processEvents by hand after each SetPos, but the reason for it is not obvious at the call site, and a later reader could easily leave it out. The helper takes a CBitmapSlider pointer, so I include that header directly. The slide scroller is a CBitmapSliderEx, which is a CBitmapSlider drawn differently, so the same helper should serve it too.

In the composer I also confirm that the slider really stands at 40 after the call. Without that, a SetPos that did nothing would satisfy the negative checks as well. The catalogue's level is the other thing a stray message could change, so I read it before the move and compare it afterwards. I compare with the value read beforehand because the starting level is not stated in this test, and a literal would only add an assumption.

The editor test has a related gap. It calls SetZoomPos(15) and sees both the slider and the stored zoom at 15, which says nothing about a slider that moves without the frame's call. Moving the slider to 20 from code separates the two: the slider must report 20 while GetZoom stays at 15. If a message were posted, the view would take 20 as a user move and GetZoom would follow it.

After that I let the frame's call set 22, so that slider and stored zoom agree again, and press the left key. The stored zoom must then be 21. This shows that the key starts from the position the frame set, not from the 20 that the slider held before, which would have given 19. I set the zoom back to 15 at the end, so the picture saved by Shot shows the same slider position as before.

The decoration view gets the same treatment, with one difference in the input. Its zoom range ends at 30, so I ask for 31 and expect the slider to stop at 30, since SetPos clamps to the range. The stored zoom must remain 15. The frame's call then brings the slider back to 15, a right key gives 16, and a last SetZoomPos(15) restores the starting state for the rest of the test.

The slide scroller matters most to the user, because a stray message there would move the slides. With a total width of 2000 its range ends at 1237, so 600 is a valid position. After the move from code the scroller must stand at 600 while GetScrollPos, which is the position last passed on to the slides, is still 0. The strip's own GetPosHor must be 0 too. The End key that follows moves from 600 to 1237 just as it would from 0, so the existing expectation after it still holds.

One thing I have to keep in mind is that running the event loop also delivers paint and other pending events on a visible view. The Key calls in these tests already do that, so it is probably harmless here. I am not changing any production code: the headers describe exactly the behaviour that these checks pin down, and every existing expectation stays in place.

@@ -22,8 +22,17 @@
 #include "app/WorkViews.h"
 #include "common/Gandry.h"
 #include "tests/workviews/WidgetHelpers.h"
+#include "views/controls/BitmapSlider.h"
 
 namespace {
+
+// Moves a slider from code, as opposed to the user's moves made with Key. The sliders post their
+// messages, so one sent by mistake reaches the view only when the posted events are handled;
+// that is done before this returns.
+void SetPosFromCode(CBitmapSlider* slider, int position) {
+    slider->SetPos(position);
+    QCoreApplication::processEvents();
+}
 
 // Turns CRect's edge form into QRect's origin-and-size form, so layout results can be compared
 // with widget geometry.
@@ -73,7 +82,10 @@
     CThumbCatalogue& browser = view.GetWrapper()->GetThumb()->Catalogue();
     // The cell size is the thumbnail size x 6 + 50: 8 gives 98, and 41 gives 296.
     EXPECT_EQ(browser.GetCellSize(), 8 * 6 + 50);
-    slider->SetPos(40);
+    const int startLevel = browser.GetLevel();
+    SetPosFromCode(slider, 40);
+    EXPECT_EQ(slider->GetPos(), 40);
+    EXPECT_EQ(browser.GetLevel(), startLevel);
     EXPECT_EQ(view.GetThumbSize(), 8);
     EXPECT_EQ(browser.GetCellSize(), 8 * 6 + 50);
     // A key press counts as a user move: 40 steps to 41, and the thumbnails and level follow.
@@ -139,6 +151,18 @@
     view.SetZoomPos(15);
     EXPECT_EQ(slider->GetPos(), 15);
     EXPECT_EQ(view.GetZoom(), 15);
+    // The slider moved from code without the frame's call leaves the stored zoom alone.
+    SetPosFromCode(slider, 20);
+    EXPECT_EQ(slider->GetPos(), 20);
+    EXPECT_EQ(view.GetZoom(), 15);
+    // The frame's call brings the two together again, and the next key steps on from there.
+    view.SetZoomPos(22);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider->GetPos(), 22);
+    EXPECT_EQ(view.GetZoom(), 22);
+    Key(slider, Qt::Key_Left);
+    EXPECT_EQ(view.GetZoom(), 21);
+    view.SetZoomPos(15);
     Shot(&view, "editor");
 }
 
@@ -200,6 +224,19 @@
     EXPECT_EQ(view.GetZoom(), 14);
     view.SetZoomPos(15);
     EXPECT_EQ(view.GetZoom(), 15);
+    // Moved from code, the slider stops at the end of its range and the stored zoom stays.
+    auto* zoom = view.GetZoomSlider();
+    SetPosFromCode(zoom, 31);
+    EXPECT_EQ(zoom->GetPos(), 30);
+    EXPECT_EQ(view.GetZoom(), 15);
+    // The frame's call takes the slider back, and the next key steps on from there.
+    view.SetZoomPos(15);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zoom->GetPos(), 15);
+    EXPECT_EQ(view.GetZoom(), 15);
+    Key(zoom, Qt::Key_Right);
+    EXPECT_EQ(view.GetZoom(), 16);
+    view.SetZoomPos(15);
     view.SetPositionText(1, 1);
     EXPECT_EQ(view.GetPositionText(), QStringLiteral("사진 1/1장"));
     // The slide host: slides, scroller and canvas.
@@ -215,6 +252,11 @@
     EXPECT_EQ(host->GetScroller()->GetRangeMax(), 1317 - 783 + 20);
     host->SetTotalWidth(2000);
     EXPECT_EQ(host->GetScroller()->GetRangeMax(), 2000 - 783 + 20);
+    // The scroller moved from code passes nothing on: the slides stay where they are.
+    SetPosFromCode(host->GetScroller(), 600);
+    EXPECT_EQ(host->GetScroller()->GetPos(), 600);
+    EXPECT_EQ(host->GetScrollPos(), 0);
+    EXPECT_EQ(host->GetViewSlider()->Strip().GetPosHor(), 0);
     Key(host->GetScroller(), Qt::Key_End);
     // End moves to the new maximum, 2000 - 763 = 1237.
     EXPECT_EQ(host->GetScrollPos(), 1237);
